The LED layout JSON tests leave a good part of the reading rules open. A number is refused far outside its range, but nothing fixes where the range ends. The array form, null in places that do not allow it, and fault positions past the first line of a text are hardly pinned down. Please extend the tests to cover these, with exact messages and positions for what is refused. Fixture ids that need escaping should also survive writing and reading in both output layouts. Saved layouts depend on these rules, so a small slip should fail a test.

The comment at the top promises that wrong types, ranges, lengths and duplicate fields are refused with the exact message and position. The rows that back this up are right, but each one samples its rule at a single, comfortable point. I want the tests to sit on the edges of those rules, because that is where a reader usually goes wrong.

Ranges show this best. The present row gives `rotation` the value 70000 and expects "invalid value: integer `70000`, expected u16 at line 1 column 61". Suppose the reader's bound for u16 slips by one and lets 65536 through. The 70000 row still passes, so nobody notices. With a row for 65536 the same slip makes `error_of` return "<ok>", which differs from the expected "invalid value: integer `65536`, expected u16 at line 1 column 61". The column is the same because both numbers have five digits.

A limit has two sides, so I also need the last accepted value. For u16 that is 65535, for i32 it is -2147483648 and 2147483647, and for u32 it is 4294967295. I build the expected layout from `std::numeric_limits` and read a text that spells the numbers out, so the literal text and the type's own limits check each other. The refused neighbours are 2147483648 and -2147483649 for i32, and 4294967296 for u32. This needs `<cstdint>` and `<limits>`, and I include `<string>` as well because the file uses `std::string` directly.

The columns of the new range rows follow from the rule that a scalar's fault is reported at its last byte. In the placement object, the value of `x` starts at column 38, so the ten digits of 2147483648 end at column 47. With `x` set to 0, the value of `y` starts at column 44, and the eleven characters of -2147483649 end at column 54. For `breite` directly inside the canvas, the value starts at column 21 and 4294967296 ends at column 30.

The array form is the next gap. The reader takes the values of a record in declared order and lets trailing fields be left off when they are not required. I want one text in which the layout, the fixture position, the canvas and the placement are all arrays, compared with the same values given under their keys. I list those keys in a different order from the declared one, so the comparison also shows that key order does not matter. One explicit check on the position of `f1` guards against both reads failing and comparing equal as two empty layouts.

The short forms deserve their own checks. An empty array for the layout must equal `gp::LedLayout{}`, and an empty array for the canvas must create a canvas with its defaults, not leave it out. An array of only 20 and 10 for the canvas sets the width and height, and leaves padding at 0 and the placements empty. These results follow from the struct defaults and from the rule about trailing fields.

On the refusing side, the nearby rows give a one-element array to a placement and to a fixture position. I add the empty array for a fixture position, which is "invalid length 0, expected struct FixturePosition with 2 elements" at the closing bracket, column 29. Arrays with a value too many are "trailing characters" at that value's first byte. There is a row for this with four values in a placement, reported at column 40. The other three records get one each: column 33 for the fixture position, 21 for the canvas and 15 for the layout itself.

Null is easy to get wrong, because it is legal for `canvas` and therefore tempting to treat as "missing" elsewhere. The record reader says that only optional members read null as none, and that a field with a default still refuses it. So `{"vorschau_sichtbar":null}` must give "invalid type: null, expected a boolean at line 1 column 25", next to the present row where the integer 1 is refused at column 22. I add the same kind of row for the map of fixture positions, for `breite` and for a single placement, since these are a map, an integer and a record.

Positions beyond the first line matter in practice, because the indented output spreads over many lines and that is the form a person would edit by hand. The rows around these places all report line 1, so a reader that never reset the column after a line feed would still satisfy them. I add a wrong value, a missing field, a duplicate field and a second document after a line break. For the wrong value, `breite` is indented by four blanks on the third line, so -1 ends at column 16. The missing `y` is reported at the closing brace, which stands at line 4 column 3.

For writing, the indented text is read back and compared with the layout. The compact text of the canvas is compared as text there, but that test does not read a compact layout back. A small helper next to `read` can write a layout both ways and expect each text to read back to an equal layout. It prints the text on a mismatch, since the structs themselves would only be shown as raw bytes. I considered `to_json_text` for this, but the file already writes through `Writer` and `write_value`, and staying with that keeps the tests alike.

The ids are the one free text in the layout, so they are the natural place to test escaping. I use an id with a two-byte UTF-8 letter, quotes, a backslash and a line feed. The writer should escape the last three and leave the letter unchanged, and I compare the compact canvas text exactly. The letter is given as hex escapes so that the test does not depend on the source encoding. The literal is split after it, because the following `c` would otherwise be taken as another hex digit.

One alternative is to generate the refusal rows from a table of types and limits. I decide against it: the value of this table is that a reader sees the text, the message and the column side by side, and computed columns would repeat the logic under test. Plain rows with a short comment per group are longer but can be checked by counting.

I leave out malformed syntax such as an unclosed brace, because its wording belongs to the general JSON reader and is probably better tested there. The present checks all stay as they are, including the direct comparison of the indented text. The comment at the top gains a sentence on the array forms and the limits, so that it describes what the tests now cover.

@@ -3,9 +3,14 @@
  * missing keys get defaults, English key names and arrays in field order are accepted, and unknown
  * keys are skipped. Writing uses the German keys, and its indented output must read back to an
  * equal layout. Wrong types, ranges, lengths and duplicate fields are refused with the exact
- * message and position.
+ * message and position. Each of the four records is also read in its array form, and integers are
+ * tried at the limits of u32, i32 and u16 as well as just past them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "project/led_layout_json.hpp"
 
@@ -26,6 +31,17 @@
     auto r = gp::deserialize_led_layout(text);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : gp::LedLayout{};
+}
+
+// Writes the layout with and without whitespace and expects each text to read back to an equal
+// layout. The text is printed on a mismatch, since the structs have no readable form.
+void expect_round_trip(const gp::LedLayout& layout) {
+    for (auto form : {glowmere::json::Layout::Compact, glowmere::json::Layout::Indented}) {
+        std::string out;
+        glowmere::json::Writer w(out, form);
+        write_value(w, layout);
+        EXPECT_EQ(read(out), layout) << out;
+    }
 }
 
 }  // namespace
@@ -69,6 +85,23 @@
     auto array_form = read(R"([{}, false, null])");
     EXPECT_FALSE(array_form.vorschau_sichtbar);
     EXPECT_FALSE(array_form.canvas.has_value());
+}
+
+TEST(LedLayoutJson, ArrayFormOfEveryRecord) {
+    // No field of the layout or of the canvas is required, so an empty array leaves the defaults.
+    EXPECT_EQ(read("[]"), gp::LedLayout{});
+    EXPECT_EQ(read(R"({"canvas":[]})").canvas, gp::CanvasConfig{});
+    // Only the values left off at the end fall back, here the padding and the placements.
+    EXPECT_EQ(read(R"({"canvas":[20,10]})").canvas, (gp::CanvasConfig{20, 10, 0, {}}));
+
+    // Arrays all the way down give the same layout as the keys do, in whatever order those come.
+    auto arrays = read(R"([{"f1":[0.25,1]},false,[20,10,2,{"m":[-1,7,270]}]])");
+    auto objects =
+        read(R"({"canvas":{"platzierungen":{"m":{"rotation":270,"y":7,"x":-1}},"polsterung":2,"hoehe":10,"breite":20},)"
+             R"("vorschau_sichtbar":false,"fixture_positionen":{"f1":{"y":1,"x":0.25}}})");
+    EXPECT_EQ(arrays, objects);
+    // Two failed reads would compare equal, so one value is checked by itself.
+    EXPECT_EQ(arrays.fixture_positionen.at("f1"), (gp::FixturePosition{0.25, 1.0}));
 }
 
 TEST(LedLayoutJson, CanvasCompactAndIndented) {
@@ -88,6 +121,33 @@
     // Reading the indented text back must give an equal layout, including the negative x and the
     // rotation.
     EXPECT_EQ(read(out), layout);
+    expect_round_trip(layout);
+}
+
+TEST(LedLayoutJson, IntegerLimitsAndEscapedIds) {
+    using I32 = std::numeric_limits<std::int32_t>;
+    constexpr auto kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+    // The limits themselves are accepted; the neighbours just outside are among the refusals.
+    gp::LedLayout limits;
+    limits.canvas = gp::CanvasConfig{kMaxU32, 0, kMaxU32, {}};
+    limits.canvas->platzierungen["a"] = {I32::min(), I32::max(), 65535};
+    limits.canvas->platzierungen["b"] = {I32::max(), I32::min(), 0};
+    EXPECT_EQ(read(R"({"canvas":{"breite":4294967295,"hoehe":0,"polsterung":4294967295,"platzierungen":{)"
+                   R"("a":[-2147483648,2147483647,65535],"b":[2147483647,-2147483648]}}})"),
+              limits);
+    expect_round_trip(limits);
+
+    // An id is free text: quotes, backslashes and line feeds are escaped in the key, while letters
+    // beyond ASCII are written as they are.
+    const std::string id = "K\xC3\xBC" "che \"1\"\\\n";
+    gp::LedLayout ids;
+    ids.fixture_positionen[id] = {0.25, 0.75};
+    ids.canvas = gp::CanvasConfig{1, 1, 0, {}};
+    ids.canvas->platzierungen[id] = {3, 4, 90};
+    EXPECT_EQ(gp::serialize_canvas_config_compact(*ids.canvas),
+              R"({"breite":1,"hoehe":1,"polsterung":0,"platzierungen":{"K)" "\xC3\xBC"
+              R"(che \"1\"\\\n":{"x":3,"y":4,"rotation":90}}})");
+    expect_round_trip(ids);
 }
 
 TEST(LedLayoutJson, Refusals) {
@@ -104,6 +164,15 @@
          "invalid type: floating point `1.5`, expected i32 at line 1 column 40"},
         {R"({"canvas":{"platzierungen":{"a":{"x":1,"y":0,"rotation":70000}}}})",
          "invalid value: integer `70000`, expected u16 at line 1 column 61"},
+        // The first values outside u16, i32 and u32.
+        {R"({"canvas":{"platzierungen":{"a":{"x":1,"y":0,"rotation":65536}}}})",
+         "invalid value: integer `65536`, expected u16 at line 1 column 61"},
+        {R"({"canvas":{"platzierungen":{"a":{"x":2147483648,"y":0}}}})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 47"},
+        {R"({"canvas":{"platzierungen":{"a":{"x":0,"y":-2147483649}}}})",
+         "invalid value: integer `-2147483649`, expected i32 at line 1 column 54"},
+        {R"({"canvas":{"breite":4294967296}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 30"},
         {R"({"canvas":{"platzierungen":{"a":{"x":1}}}})", "missing field `y` at line 1 column 39"},
         {R"({"canvas":{"platzierungen":{"a":{}}}})", "missing field `x` at line 1 column 34"},
         {R"({"fixture_positionen":{"a":{"x":1}}})", "missing field `y` at line 1 column 34"},
@@ -111,6 +180,12 @@
          "invalid length 1, expected struct CanvasPlatzierung with 3 elements at line 1 column 35"},
         {R"({"fixture_positionen":{"a":[1]}})",
          "invalid length 1, expected struct FixturePosition with 2 elements at line 1 column 30"},
+        {R"({"fixture_positionen":{"a":[]}})",
+         "invalid length 0, expected struct FixturePosition with 2 elements at line 1 column 29"},
+        // A value too many is reported at its own first byte.
+        {R"({"fixture_positionen":{"a":[1,2,3]}})", "trailing characters at line 1 column 33"},
+        {R"({"canvas":[1,2,3,{},5]})", "trailing characters at line 1 column 21"},
+        {"[{},true,null,1]", "trailing characters at line 1 column 15"},
         {R"({"vorschau_sichtbar":true,"preview_visible":false})",
          "duplicate field `vorschau_sichtbar` at line 1 column 43"},
         {R"({"fixture_positions":{},"fixture_positionen":{}})",
@@ -119,10 +194,23 @@
         {R"({"canvas":5})", "invalid type: integer `5`, expected struct CanvasConfig at line 1 column 11"},
         {R"({"fixture_positionen":[]})", "invalid type: sequence, expected a map at line 1 column 23"},
         {R"({"vorschau_sichtbar":1})", "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+        // Null stands for a missing canvas only; a default elsewhere does not make it acceptable.
+        {R"({"vorschau_sichtbar":null})", "invalid type: null, expected a boolean at line 1 column 25"},
+        {R"({"fixture_positionen":null})", "invalid type: null, expected a map at line 1 column 26"},
+        {R"({"canvas":{"breite":null}})", "invalid type: null, expected u32 at line 1 column 24"},
+        {R"({"canvas":{"platzierungen":{"a":null}}})",
+         "invalid type: null, expected struct CanvasPlatzierung at line 1 column 36"},
         {R"({"fixture_positionen":{"a":{"x":"0","y":0}}})",
          "invalid type: string \"0\", expected f64 at line 1 column 35"},
         {"true", "invalid type: boolean `true`, expected struct LedLayout at line 1 column 4"},
         {R"({"canvas":{"platzierungen":{"a":[1,2,3,4]}}})", "trailing characters at line 1 column 40"},
+        // Over several lines the column counts from the start of the line with the fault.
+        {"{\n  \"canvas\": {\n    \"breite\": -1\n  }\n}",
+         "invalid value: integer `-1`, expected u32 at line 3 column 16"},
+        {"{\"fixture_positionen\": {\n  \"a\": {\n    \"x\": 1\n  }\n}}", "missing field `y` at line 4 column 3"},
+        {"{\"vorschau_sichtbar\": true,\n \"vorschau_sichtbar\": false}",
+         "duplicate field `vorschau_sichtbar` at line 2 column 20"},
+        {"{}\n{}", "trailing characters at line 2 column 1"},
     };
     // The input is printed on a mismatch, since the cases have no names.
     for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
